Several documented promises of the match runner go unchecked by its tests. The option tests do not cover computer count 0, a tick limit of 1, seed 0 or all six levels, and the defaults skip some fields. Most refused key lines are only checked to fail, not to name their file and line. Key names, keyboard equivalents, a key file without keys, plain and non-ASCII JSON text, and the JSON number, flag, null and list fields have no check. Please cover these, keeping existing checks at least as strict, so that a regression shows up in the tests.

The tests deal with three small parts of the match runner: option parsing, the key-file reader and the JSON line writer. The existing cases are sound but uneven. Some documented behaviour is compared exactly, some is only checked to fail, and some is not exercised at all. I want to close those gaps without touching production code, so each new expectation has to rest on a documented contract or on a check that already exists.

The weakest checks are the ones for bad key lines. The first case in that test requires the prefix "keys.txt:3: " for an unknown key on the third line. The six cases after it only require that the result differs from "no error". For "1 0 Up", a message that says nothing but "bad step" satisfies the present check, even though the error type promises to name the file and the line.

I therefore hold those six inputs to the same prefix comparison that the first case uses. Each input is a single line, so the expected prefix is "keys.txt:1: ", which is twelve characters long, as "keys.txt:3: " is. With "1 0 Up", a message of "bad step" now fails, and a message that starts with "keys.txt:1: " passes. An input that is wrongly accepted still fails, because "no error" does not equal the prefix. The new check is strictly stronger than the old one, and no case is lost.

A loop over the inputs suits this better than nine almost identical comparisons. The loop prints the offending line on failure, so the diagnosis is as good as with separate statements. It also makes room for three more refusals: a negative match number, a word in place of a number, and a line whose key is hidden behind a "#". The last one follows from the rule that everything after "#" is ignored, which leaves "1 2" with no key, and that form is already refused. I also add a bad third line that follows a comment line, because only a blank line is used today to show that skipped lines still count.

This makes the comment above keyScriptError out of date. It says that the sentinel lets a test assert only that some failure happened, and no test does that any more. The function itself can stay as it is, but the comment should say that text that parses gives "no error", which cannot match the expected prefix.

For accepted options, the gap is at the ends of the ranges. The settings allow 0 to 6 computers, and a test that only sends 6 does not notice a parser that has started to refuse 0. I check 0 computers and a limit of 1 tick, and both differ from the defaults of 1 and 10000. That matters, because "--humans 1" or "--matches 1" would give the same result even if the option were silently ignored.

Seed 0 deserves its own case because the seed is optional, and an absent seed means that one is taken from the clock. If the parser ever treated zero as "not given", a run with "--seed 0" would quietly stop being reproducible. Comparing the optional with 0ULL separates the two: an empty optional does not equal zero, so that mistake fails the test.

For levels, only number 3 is compared with its stored text today. I loop from FirstLevelId to LastLevelId, that is 101 to 106, derive the number the user types, and expect the identifier as text. Input "1" must give "101" and input "6" must give "106". Taking the limits from the constants keeps the test in step with the level list, and it avoids a hand-written table of six pairs.

The defaults test stops at the trace flag. RunOptions also has check, help, keysFile and replayFile, and all of them start out false or empty. A run without arguments that came back with help set would be an obvious fault, so these four belong in the same test. I leave out combinations with --replay: which options a recording holds itself still has to be checked before a test can state it.

For key names, the contract is that keyName gives the name a key file uses and that case does not matter. I turn each ScriptKey into its name, write that name as given, in upper case and in lower case, and read it back. Today "newgame" and "w" are the lower-case samples, and nothing ties keyName to the reader. With the new test, a misspelt name for one key fails either because the reader throws or because a different key comes back. Two literal comparisons, "Up" and "NewGame", pin the documented spelling as well, because a round trip alone would accept a name that changed on both sides.

The keyboard equivalents need explicit values, not a loop with a cast. ScriptKey lists W, A, S, D, while Key lists W, S, A, D, and Key has Space directly before Pause. A conversion by position would turn ScriptKey::A into Key::S and ScriptKey::Pause into Key::Space. Writing out the pairs catches exactly that kind of mistake. NewGame maps to Space, because Space is the key that starts a new match, and Stop must give nothing because it is a menu command only.

The reader also offers empty(), which no test calls. The script that is already parsed must not be empty, while a text that holds only a commented-out key line and a blank line must be. Both checks fit next to the existing lookups, so they need no test of their own.

On the JSON side, the round-trip test uses a text field only. I add one object with a negative number, both flag values, a null, a list of texts, a list of numbers and an empty list, and I read it back with Qt's parser. The false flag is read with a fallback of true, so a missing field cannot pass as false. One list entry contains a quote, which shows that list items are escaped too, and the number list goes up to 2147483647, the largest 32-bit signed value.

Two properties cannot be seen in the parsed document. Looking fields up by name says nothing about their order, so I compare positions in the raw line: "type" before "n", and "n" before "yes". Bytes from 0x80 up are promised to pass through unchanged, and a parser would accept an escaped form too, so I compare the result of jsonQuoted directly. For the two bytes 0xC3 0xA9, the expected result is the same two bytes between quotes. I do not assert the exact spacing of the whole object, because the writer's interface does not promise it.

@@ -3,7 +3,9 @@
  * Defaults and accepted values must land in RunOptions and Settings, and deathmatch must override
  * player counts in any argument order. Malformed command lines must throw UsageError, and key
  * lines must be filed by match and step. Bad key lines must name their file and line, and escaped
- * JSON text must survive a round trip.
+ * JSON text must survive a round trip. The ends of the option ranges must be accepted, key names
+ * and keyboard keys must match their script keys, and each kind of JSON field must read back with
+ * its type and value.
  */
 #include "arena/levels.h"
 #include "json_line.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Every key a key file can name.
+constexpr ScriptKey AllScriptKeys[] = {
+    ScriptKey::Up, ScriptKey::Down, ScriptKey::Left,  ScriptKey::Right, ScriptKey::W,      ScriptKey::A,
+    ScriptKey::S,  ScriptKey::D,    ScriptKey::Pause, ScriptKey::Stop,  ScriptKey::NewGame};
+
 // parseOptions expects the program name first, as in argv, so it is put in front here.
 RunOptions parse(QStringList arguments) {
     arguments.prepend("zarvo-sim");
@@ -28,8 +35,8 @@
     return KeyScript::parse(in, "keys.txt");
 }
 
-// Turns a parse failure into its message; the "no error" sentinel lets a test assert only that
-// some failure happened.
+// Turns a parse failure into its message; text that parses gives "no error", which cannot match
+// the file-and-line prefix a test expects.
 std::string keyScriptError(const std::string& text) {
     try {
         keyScript(text);
@@ -54,6 +61,10 @@
     EXPECT_EQ(options.matches, 1);
     EXPECT_EQ(options.maxTicks, 10000);
     EXPECT_FALSE(options.trace);
+    EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.keysFile, "");
+    EXPECT_EQ(options.replayFile, "");
 }
 
 TEST(RunnerOptions, ValuesReachTheSettings) {
@@ -76,6 +87,18 @@
     EXPECT_EQ(parse({"--level", "empty"}).settings.LevelChoice, "");
 }
 
+TEST(RunnerOptions, TheEndsOfTheRangesAreAccepted) {
+    EXPECT_EQ(parse({"--computers", "0"}).settings.ComputerCount, 0);
+    EXPECT_EQ(parse({"--max-ticks", "1"}).maxTicks, 1);
+    // Zero is a seed like any other, not a missing one.
+    EXPECT_EQ(parse({"--seed", "0"}).seed, 0ULL);
+    // Level 1 is stored as "101" and level 6 as "106".
+    for (int id = FirstLevelId; id <= LastLevelId; ++id) {
+        const QString number = QString::number(id - FirstLevelId + 1);
+        EXPECT_EQ(parse({"--level", number}).settings.LevelChoice, std::to_string(id));
+    }
+}
+
 // Whether --rule comes before or after explicit counts, deathmatch ends with two humans and no
 // computer.
 TEST(RunnerOptions, DeathmatchAlwaysPlaysTwoHumansAndNoComputer) {
@@ -110,6 +133,35 @@
 }
 
 // --- key files ---
+
+TEST(KeyFiles, EachKeyIsReadByItsNameInAnyCase) {
+    EXPECT_EQ(keyName(ScriptKey::Up), "Up");
+    EXPECT_EQ(keyName(ScriptKey::NewGame), "NewGame");
+    for (const ScriptKey key : AllScriptKeys) {
+        const QString name = QString::fromStdString(std::string(keyName(key)));
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            const std::string line = "1 1 " + spelling.toStdString() + "\n";
+            const KeyScript script = keyScript(line);
+            ASSERT_EQ(script.keysAt(1, 1).size(), 1U) << line;
+            EXPECT_EQ(script.keysAt(1, 1).front(), key) << line;
+        }
+    }
+}
+
+// The two enums list their keys in different orders, so each pair is written out.
+TEST(KeyFiles, EachKeyButStopHasAKeyboardKey) {
+    EXPECT_EQ(keyboardKey(ScriptKey::Up), Key::Up);
+    EXPECT_EQ(keyboardKey(ScriptKey::Down), Key::Down);
+    EXPECT_EQ(keyboardKey(ScriptKey::Left), Key::Left);
+    EXPECT_EQ(keyboardKey(ScriptKey::Right), Key::Right);
+    EXPECT_EQ(keyboardKey(ScriptKey::W), Key::W);
+    EXPECT_EQ(keyboardKey(ScriptKey::A), Key::A);
+    EXPECT_EQ(keyboardKey(ScriptKey::S), Key::S);
+    EXPECT_EQ(keyboardKey(ScriptKey::D), Key::D);
+    EXPECT_EQ(keyboardKey(ScriptKey::Pause), Key::Pause);
+    EXPECT_EQ(keyboardKey(ScriptKey::NewGame), Key::Space);
+    EXPECT_FALSE(keyboardKey(ScriptKey::Stop));
+}
 
 TEST(KeyFiles, KeysAreFiledByMatchAndStepInFileOrder) {
     // Each line is match, step and key name. "#" starts a comment, and blank lines and leading
@@ -128,22 +180,30 @@
     EXPECT_EQ(script.keysAt(2, 1).front(), ScriptKey::NewGame);
     EXPECT_EQ(script.keysAt(1, 3).front(), ScriptKey::Stop);
     EXPECT_TRUE(script.keysAt(2, 5).empty());
+    EXPECT_FALSE(script.empty());
+    // A key line that is commented out presses nothing.
+    EXPECT_TRUE(keyScript("# 1 1 Up\n\n").empty());
 }
 
 TEST(KeyFiles, ABadLineIsReportedWithItsFileAndLineNumber) {
     // The blank line still counts, so Jump on the third line must be reported as keys.txt:3.
     EXPECT_EQ(keyScriptError("1 1 Up\n\n1 2 Jump\n").substr(0, 12), "keys.txt:3: ");
-    // A zero match, a zero step, a signed step, a missing key, an extra key and an eleven-digit
-    // step are each refused.
-    EXPECT_NE(keyScriptError("0 1 Up\n"), "no error");
-    EXPECT_NE(keyScriptError("1 0 Up\n"), "no error");
-    EXPECT_NE(keyScriptError("1 +2 Up\n"), "no error");
-    EXPECT_NE(keyScriptError("1 2\n"), "no error");
-    EXPECT_NE(keyScriptError("1 2 Up Down\n"), "no error");
-    EXPECT_NE(keyScriptError("1 99999999999 Up\n"), "no error");
+    // A comment line counts as well.
+    EXPECT_EQ(keyScriptError("# keys\n1 1 Up\n1 x Up\n").substr(0, 12), "keys.txt:3: ");
+    // A zero match, a zero step, a signed step, a missing key, an extra key, an eleven-digit
+    // step, a negative match, a word for a number and a key behind a "#" are each refused.
+    for (const char* line : {"0 1 Up", "1 0 Up", "1 +2 Up", "1 2", "1 2 Up Down",
+                             "1 99999999999 Up", "-1 1 Up", "one 1 Up", "1 2 # Up"}) {
+        EXPECT_EQ(keyScriptError(std::string(line) + "\n").substr(0, 12), "keys.txt:1: ") << line;
+    }
 }
 
 // --- JSON text ---
+
+TEST(JsonText, PlainTextAndBytesFromEightyHexUpPassUnchanged) {
+    EXPECT_EQ(jsonQuoted("plain"), "\"plain\"");
+    EXPECT_EQ(jsonQuoted("\xC3\xA9"), "\"\xC3\xA9\"");
+}
 
 TEST(JsonText, QuotesBackslashesAndControlCharactersSurviveARoundTrip) {
     // A quote, a backslash, newline, tab, carriage return and the control characters 0x01 and 0x1f
@@ -156,3 +216,31 @@
     // Escaping must also keep the raw newline out, so each object stays on one line.
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one object, one line";
 }
+
+TEST(JsonText, EachKindOfFieldKeepsItsTypeAndValue) {
+    const std::vector<std::string> names = {"one", "t\"wo"};
+    const std::vector<std::int32_t> counts = {-1, 0, 2147483647};
+    const std::string line = JsonLine("tick")
+                                 .number("n", -7)
+                                 .flag("yes", true)
+                                 .flag("no", false)
+                                 .null("gap")
+                                 .texts("names", names)
+                                 .numbers("counts", counts)
+                                 .texts("none", {})
+                                 .str();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    ASSERT_TRUE(document.isObject()) << line;
+    EXPECT_EQ(document["type"].toString().toStdString(), "tick");
+    EXPECT_EQ(document["n"].toInt(), -7);
+    EXPECT_TRUE(document["yes"].toBool());
+    // With true as the fallback, a missing field cannot pass as false.
+    EXPECT_FALSE(document["no"].toBool(true));
+    EXPECT_TRUE(document["gap"].isNull());
+    EXPECT_TRUE(document["names"].toArray() == (QJsonArray{"one", "t\"wo"}));
+    EXPECT_TRUE(document["counts"].toArray() == (QJsonArray{-1, 0, 2147483647}));
+    EXPECT_TRUE(document["none"].isArray() && document["none"].toArray().isEmpty());
+    // Lookups by name say nothing about order, so the positions in the line are compared.
+    EXPECT_LT(line.find("\"type\""), line.find("\"n\""));
+    EXPECT_LT(line.find("\"n\""), line.find("\"yes\""));
+}
